The SMB credential check tests read the loopback peer's connection count while its thread is still accepting. A connection that waits in the listener's queue is not counted at that moment. The test that expects no connection for unusable host texts can therefore pass although one was made, and the tests that expect at least one connection depend on thread scheduling. The count should be final when a test compares it, and it should include connections that were still queued. That reliability should itself be tested, for both the silent peer and the one that hangs up.

The `Peer` class counts connections on its own thread, and the tests read that count from the main thread through `Accepted()`, which is a plain load of `m_nAccepted`. The load is free of data races because the member is atomic, but an atomic load only says what the thread has counted so far. It says nothing about a connection that the kernel has completed and the thread has not yet taken from the listener's queue.

This matters most in the test for host texts that are not hosts. It ends with `EXPECT_EQ(peer.Accepted(), 0)`, directly after the loop over the hosts. Suppose `SmbCheckCredentials` wrongly opens a connection for the last host, closes it again and still returns `kNetErrorBadNetName`. The return value check passes, the connection sits in the queue, and the main thread can load 0 before the accepting thread wakes from `WaitReadable`. The test then passes, although its name promises that there was no connection.

The two checks with `EXPECT_GE` have the opposite weakness. They expect at least 1, so a thread that gets no processor time for long enough makes them fail without any fault in the code under test. For the peer that says nothing, this is unlikely, because the check has to run into its timeout first. For the peer that hangs up, the increment comes before the accepted socket is closed, so a hang-up that the client notices is already counted. I still want all three comparisons to use the same settled count, so that nobody has to work out which of them is safe.

Sleeping before the load would be the smallest change, but it only makes the race rarer, and the right length of the sleep is a guess. Polling until the count reaches an expected value works for the checks that want at least 1, but it is useless for the check that wants 0, because there is no event to wait for. What the tests need is a point after which the count cannot change any more, and the end of the accepting thread is such a point.

So the peer gets `StopAndCount()`, which stops the thread, joins it and returns the total. It replaces `Accepted()`, so a test can no longer read a provisional number by accident. Because the count is now read only after the join, and the join orders the thread's writes before that read, `m_nAccepted` can be an ordinary `int`. `m_bStop` stays atomic, since both threads still use it at the same time.

Joining alone is not enough, because the present loop is `while (!m_bStop)`. If the flag is set while a connection is queued, the loop can end without taking it, and the count would be wrong for good instead of only for a moment. The loop therefore has to make one more round after the stop was requested. I read the flag into `stopping` before the wait and leave only when a round that began with `stopping` true brings no socket. Reading it after the wait would be wrong, because a connection could arrive between an empty wait and the read of the flag.

The destructor's call to `::shutdown` on the listener has to go as well. It wakes the accepting thread early, but on Linux it also discards the connections that are still in the queue, which are exactly those I want counted. With that call gone, nothing here needs `sys/socket.h`, so the include goes too. The price is time: after a stop, the thread finishes its current wait of at most 50 ms and then makes another of at most 50 ms, so stopping an idle peer takes up to roughly 100 ms. A few peers in this test program can afford that.

The last wait keeps its 50 ms rather than dropping to 0 for a reason. A client's connect can return a moment before the server side has put the connection into the accept queue, because the final step of the handshake still has to be processed. A wait of 0 could miss that connection, whereas 50 ms is ample on loopback. If further connections keep coming, each one is counted and starts another round, so a burst is taken completely.

Failures need some care, since the loop no longer ends on the flag alone. When the wait times out or reports an error, or when `AcceptConnection` returns an invalid socket, `s` is empty. The loop then breaks if it is stopping and otherwise tries again. A listener that keeps failing therefore cannot hold up the join. `Stop()` also has to tolerate a second call, because the destructor runs after a test has already asked for the count, so it joins only when the thread is joinable.

As an example, take one connection that is queued when the test compares. With the present lines, `Accepted()` may return 0, and `EXPECT_EQ(peer.Accepted(), 0)` passes. With the new lines, the thread accepts that connection, raises the count to 1, finds nothing in a further round and ends. `StopAndCount()` returns 1, and the comparison with 0 fails as it should. If no connection was made, both versions give 0, and the new one has actually looked.

The helper now carries the meaning of the other checks, so it deserves a test of its own. That test makes three connections with `ConnectLoopback`, which the support header already declares, and asks for the count immediately. It expects 3 from the silent peer and from the peer that hangs up. It also expects 0 from a peer that nobody connects to. The old way of reading could give less than 3 here, so the test pins down the property that the present code lacks.

The existing expectations keep their strength: 0 stays an exact comparison, and the two lower bounds of 1 stay as they are. I do not tighten those to exactly 1, because the library may well try more than once on the same port, and nothing I know of its contract rules that out. The silent peer also keeps its connections open until it is stopped, which happens only after the credential check has returned, so the timeout case still meets a peer that never answers.

@@ -6,8 +6,6 @@
 #include "tests/support/LoopbackClient.h"
 
 #include <gtest/gtest.h>
-
-#include <sys/socket.h>
 
 #include <atomic>
 #include <thread>
@@ -27,7 +25,8 @@
     return LocalPort(probe); // closed again when probe goes
 }
 
-// Accepts connections and either says nothing until the test ends or hangs up at once.
+// Accepts connections and either says nothing until it is stopped or hangs up at once. Only
+// stopping it tells how many it got: before that, one may still wait in the listener's queue.
 class Peer {
 public:
     explicit Peer(bool hangUp) : m_bHangUp(hangUp)
@@ -37,39 +36,70 @@
         EXPECT_TRUE(m_Listener);
         m_Thread = std::thread([this] { Run(); });
     }
-    ~Peer()
+    ~Peer() { Stop(); }
+    uint16_t Port() const { return LocalPort(m_Listener); }
+    // Stops the peer and returns how many connections it got in all, those included that were
+    // still queued when it was called.
+    int StopAndCount()
     {
-        m_bStop = true;
-        ::shutdown(m_Listener.Get(), SHUT_RDWR);
-        m_Thread.join();
+        Stop();
+        return m_nAccepted;
     }
-    uint16_t Port() const { return LocalPort(m_Listener); }
-    int Accepted() const { return m_nAccepted.load(); }
 
 private:
     void Run()
     {
         std::vector<Socket> open;
-        while (!m_bStop) {
-            if (WaitReadable(m_Listener.Get(), 50) != WaitResult::Ready)
+        for (;;) {
+            // Read before the wait, so that a whole round without a connection follows the stop.
+            const bool stopping = m_bStop;
+            Socket s;
+            if (WaitReadable(m_Listener.Get(), 50) == WaitResult::Ready) {
+                int err = 0;
+                s = AcceptConnection(m_Listener, err);
+            }
+            if (!s) {
+                if (stopping)
+                    break;
                 continue;
-            int err = 0;
-            Socket s = AcceptConnection(m_Listener, err);
-            if (!s)
-                continue;
+            }
             ++m_nAccepted;
             if (!m_bHangUp)
                 open.push_back(std::move(s));
         }
     }
+    // The listener is not shut down here: that would discard the connections still queued.
+    void Stop()
+    {
+        m_bStop = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
     bool m_bHangUp;
     Socket m_Listener;
     std::atomic<bool> m_bStop{false};
-    std::atomic<int> m_nAccepted{0};
+    int m_nAccepted = 0; // written by m_Thread, read once it has ended
     std::thread m_Thread;
 };
 
 } // namespace
+
+// The other tests rest on this count: a connection made just before the stop is not lost.
+TEST(SmbShareAccess, PeerCountsConnectionsThatAreStillQueued)
+{
+    for (const bool hangUp : {false, true}) {
+        Peer peer(hangUp);
+        std::vector<Socket> clients;
+        for (int i = 0; i < 3; ++i) {
+            int err = 0;
+            clients.push_back(ConnectLoopback(peer.Port(), kShortTimeoutMs, err));
+            EXPECT_TRUE(clients.back()) << err;
+        }
+        EXPECT_EQ(peer.StopAndCount(), 3) << hangUp;
+    }
+    Peer unused(false);
+    EXPECT_EQ(unused.StopAndCount(), 0);
+}
 
 TEST(SmbShareAccess, HostTextThatIsNoHostIsRefusedWithoutAConnection)
 {
@@ -80,7 +110,7 @@
         EXPECT_EQ(SmbCheckCredentials(host, "admin", "secret", options), kNetErrorBadNetName)
             << host;
     }
-    EXPECT_EQ(peer.Accepted(), 0);
+    EXPECT_EQ(peer.StopAndCount(), 0);
 }
 
 TEST(SmbShareAccess, ServerThatCannotBeReachedIsAFailureWithItsReason)
@@ -93,12 +123,12 @@
     const int result =
         SmbCheckCredentials("127.0.0.1", "admin", "secret", {kShortTimeoutMs, silent.Port()});
     EXPECT_EQ(result, kNetErrorTimeout);
-    EXPECT_GE(silent.Accepted(), 1);
+    EXPECT_GE(silent.StopAndCount(), 1);
 
     Peer hangUp(true);
     const int cut =
         SmbCheckCredentials("127.0.0.1", "admin", "secret", {kShortTimeoutMs, hangUp.Port()});
     EXPECT_NE(cut, 0);
     EXPECT_NE(cut, -1);
-    EXPECT_GE(hangUp.Accepted(), 1);
+    EXPECT_GE(hangUp.StopAndCount(), 1);
 }
